The tests for the canvas manager's views, notices and flights mostly follow the default path. They leave open how a switch treats an omitted view or the player's control, and what happens when the shown view is requested again. They also miss an empty slot inside the view list, a closing pop-up that replaces another closing one, a banner faded to a partial alpha, cash flying to its own counter, the alpha at which the right row counts as shown, and inventory marks without a tab alert. Please cover these cases so that regressions in them are caught. Existing checks must stay.

The canvas manager promises more than these tests hold it to. Its view switch takes three optional arguments, its pop-up can replace another pop-up, its flights choose between two rows by an alpha threshold, and its inventory button can be marked without any tab being involved. Each of these is a branch that can break without disturbing the plain path, so I want each to have a check of its own.

I start with the view list. The quick switch test asserts that the list has four slots and that `View(1)` is null, but it never asks for an index past the end through `View`. It also goes straight on after `Run(0.6)` without stating what is shown at that point. I add `View(7)` as a null case, and after the wait I check that view 0 has alpha 1 while the two registered views have alpha 0 and are not touchable. That gives the switches that follow a known starting state.

At the end of the same test, `ShowView(7)` is refused with the message "there is no view 7" and the active view stays `view_`. Index 7 lies outside the list. Index 1 is a different case, because the slot exists but holds nothing. An implementation that checks only the list size would refuse 7 and then switch to a null view for 1. I therefore request view 1 as well and expect the same kind of message and the same active view.

The omitted view needs its own test. `EnableViewCanvasGroup` fades out every other view except the one passed as `cgToOmit`, which keeps its alpha. I switch to the player view with `view_` omitted and check in each of 40 frames that the alpha of `view_` is 1. Checking only the final value would miss a fade that dips and comes back. The contract is less exact about whether the omitted view still takes touches, so I assert nothing about that.

The same test then switches to the gems view with no omission. Both the player view and the formerly omitted view must reach alpha 0. Without this step, a manager that remembered the omission beyond a single switch would still pass, and the play view would stay drawn beneath the menus.

Player control depends on two booleans that are easy to confuse: one says whether to set it, the other says what to set it to. I begin with the hero controllable and call `ShowView` with `true, false`, which must make `isControllable` false. Next I pass `false, true`. If the manager read only the last argument, the hero would become controllable here, but the contract says the flag must stay false. Then `true, true` restores control, and a call with the defaults leaves it alone. I read the flag directly after each call, before any frame runs, so that no other system can influence the result.

Requesting the shown view again is documented as doing nothing. A careless implementation would take its touches away and return them after the show delay of 0.15 s, and the end state would look correct. For that reason I check alpha and touchability in every frame. I use the player view after a completed switch, because I then know it has gone through the normal route of fading in and becoming touchable.

For the pop-up, the interesting case is a newer one that also closes itself. The first is shown at 0 s and the second at 2 s. With a fade of 0.2 s and a hold of 3 s, the first one's fade-out would be over well before 4 s, so an alpha of 1 at 4 s proves that it was cancelled. At 5.5 s, which is 3.5 s after the second was shown, the alpha must be 0. Together the two checks show that the second pop-up outlives the first one's fade-out and still closes. Game time is stopped throughout, so the timing has to be real time.

`ShowTopBanner` takes a target alpha, and a target of 0 or 1 cannot tell a real target from a simple on/off switch. I fade to 0.5, wait 0.55 s for the fade of 0.5 s to finish, and then wait again to confirm that the value holds. A second call with 1 must set the new text at once and continue from 0.5 up to full alpha.

The flying fixture builds a cash counter in the right row but drops the pointer that `AddCounter` returns, while it keeps the pointers to both gems counters. The visible use of cash is the refusal "no top counter of type 0" while the right row is faded. With the present lines a successful cash flight has no stored counter to be compared with. I keep the pointer in `rightCash_`, next to `rightGems_`, which is simpler than looking the counter up again through the manager under test.

With that pointer I can send gems and cash off together. The right row has gems at (-80, -300) and cash at (-80, -200), so an icon that chose the wrong counter would probably miss the landing tolerance by a wide margin. `ExpectLandOn` waits 1.15 s each time, so the cash icons are read 2.3 s after they set off. The shortest flight takes 0.4 s and an icon is destroyed 3 s after landing, so the earliest destruction is at 3.4 s and the plain pointers are still valid.

The threshold deserves exact values. The manager treats the right row as shown from an alpha of 0.9, inclusive. With `rightRow_->alpha` at `kRightRowShownAlpha`, the icons must land on `rightGems_`; with 0.01 less, they must land on `topGems_`. A comparison changed from "at least" to "greater than" would fail the first half. I use the constant and not a literal, so the test follows the threshold if it is tuned on purpose. Besides this, `CounterFor` takes the row as an argument, so I check that it still finds the right row's counters when that row has alpha 0, and that it returns null for cash in the top row.

The alert test ends by raising an alert of a type that no tab has and seeing the marker appear. I continue from there with `MarkInventoryButton`, which must clear and set both the animator flag and the marker while the tabs without an alert stay without one. Then I clear `menuButtons` and raise a Quests alert. The manager falls back to the scene's tabs when its list is empty, so `tabs[0]` must receive the alert and the second Chests tab must not.

I considered reworking the fixtures or moving the new cases into a table of parameters, but the cases differ in what they wait for and in what they compare, so separate tests with clear names are easier to diagnose. Existing assertions stay as they are. The new expectations rest on the documented contract of the manager and on waits that leave a margin after each fade. I still have to run the suite to confirm that they hold with its frame length.

@@ -47,7 +47,14 @@
     // as null.
     ASSERT_EQ(manager_->allViewsCG.size(), 4u);
     EXPECT_EQ(manager_->View(1), nullptr);
-    Run(0.6);
+    EXPECT_EQ(manager_->View(7), nullptr) << "past the end of the list";
+    Run(0.6);
+    // Registering a view does not show it: only view 0 is up before the first switch.
+    EXPECT_FLOAT_EQ(view_->alpha, 1.0f);
+    for (const engine::ui::CanvasGroup* hidden : {player, gems}) {
+        EXPECT_FLOAT_EQ(hidden->alpha, 0.0f);
+        EXPECT_FALSE(Touchable(*hidden));
+    }
     engine_->time().scale = 1e-7f;  // as under the unified menu
     // 0 -> 2 -> 3 within the show delay: the fade-in pending for view 2 never fires.
     manager_->ShowView(2);
@@ -97,6 +104,63 @@
     manager_->ShowView(7);
     EXPECT_TRUE(log_.Contains("there is no view 7"));
     EXPECT_EQ(manager_->activeCg.Get(), view_);
+    // Slot 1 lies inside the list but holds no view; it is refused in the same way.
+    manager_->ShowView(1);
+    EXPECT_TRUE(log_.Contains("there is no view 1"));
+    EXPECT_EQ(manager_->activeCg.Get(), view_);
+}
+
+// A view passed as the one to omit is spared the fade-out, but only by the switch that names it.
+TEST_F(ViewsNoticesTest, AnOmittedViewKeepsItsAlphaUntilTheNextSwitch) {
+    engine::ui::CanvasGroup* player = AddView("PlayerView", CanvasManager::kPlayerView);
+    engine::ui::CanvasGroup* gems = AddView("GemsView", CanvasManager::kGemsView);
+    Run(0.6);
+    manager_->EnableViewCanvasGroup(player, false, false, view_);
+    EXPECT_EQ(manager_->activeCg.Get(), player);
+    // Checked in every frame, so that a fade which dips and comes back is caught too.
+    for (int frame = 0; frame < 40; ++frame) {
+        engine_->RunFrames(1);
+        EXPECT_FLOAT_EQ(view_->alpha, 1.0f) << frame;
+    }
+    EXPECT_FLOAT_EQ(player->alpha, 1.0f);
+    EXPECT_TRUE(Touchable(*player));
+
+    manager_->EnableViewCanvasGroup(gems);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(view_->alpha, 0.0f) << "the omission is not remembered";
+    EXPECT_FLOAT_EQ(player->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(gems->alpha, 1.0f);
+}
+
+// The first flag says whether the switch touches the player's control, the second what it becomes.
+TEST_F(ViewsNoticesTest, ASwitchSetsThePlayersControlOnlyWhenTold) {
+    AddView("PlayerView", CanvasManager::kPlayerView);
+    AddView("GemsView", CanvasManager::kGemsView);
+    Run(0.6);
+    Hero()->isControllable = true;
+    manager_->ShowView(CanvasManager::kPlayerView, true, false);
+    EXPECT_FALSE(Hero()->isControllable);
+    manager_->ShowView(CanvasManager::kGemsView, false, true);
+    EXPECT_FALSE(Hero()->isControllable) << "the value is ignored without the first flag";
+    manager_->ShowView(CanvasManager::kGameplayView, true, true);
+    EXPECT_TRUE(Hero()->isControllable);
+    manager_->ShowView(CanvasManager::kPlayerView);
+    EXPECT_TRUE(Hero()->isControllable) << "by default a switch leaves it alone";
+}
+
+// A repeated request must not take the touches away for the show delay or start the fade again.
+TEST_F(ViewsNoticesTest, AskingForTheShownViewAgainDoesNotDisturbIt) {
+    engine::ui::CanvasGroup* player = AddView("PlayerView", CanvasManager::kPlayerView);
+    Run(0.6);
+    manager_->ShowView(CanvasManager::kPlayerView);
+    Run(0.6);
+    manager_->ShowView(CanvasManager::kPlayerView);
+    for (int frame = 0; frame < 40; ++frame) {
+        engine_->RunFrames(1);
+        EXPECT_FLOAT_EQ(player->alpha, 1.0f) << frame;
+        EXPECT_TRUE(Touchable(*player)) << frame;
+    }
+    EXPECT_EQ(manager_->activeCg.Get(), player);
 }
 
 // Adds a pop-up and a banner to the HUD and hands their parts to the manager, which reaches them
@@ -190,6 +254,36 @@
     EXPECT_FLOAT_EQ(banner_->alpha, 0.0f);
 }
 
+// Both pop-ups close by themselves here, so the newer one must outlive the older one's fade-out and
+// still have its own.
+TEST_F(ViewsTopNoticesTest, ANewerClosingPopupIsHeldForItsWholeTime) {
+    engine_->time().scale = 0.0f;
+    manager_->ShowTopPopupWithText("A", "first", false, true);
+    Run(2.0);
+    manager_->ShowTopPopupWithText("B", "second", true, true);
+    EXPECT_EQ(background_->sprite, "red");
+    // 4 s after the first pop-up, whose fade-out would be over, and 2 s after the second.
+    Run(2.0);
+    EXPECT_FLOAT_EQ(popup_->alpha, 1.0f);
+    EXPECT_EQ(top_->text, "B");
+    Run(1.5);
+    EXPECT_FLOAT_EQ(popup_->alpha, 0.0f);
+}
+
+// A target between 0 and 1 tells a real target alpha from a mere on and off.
+TEST_F(ViewsTopNoticesTest, TheBannerStopsAtTheAlphaItIsGiven) {
+    engine_->time().scale = 0.0f;
+    manager_->ShowTopBanner("HALF", 0.5f);
+    Run(0.55);
+    EXPECT_FLOAT_EQ(banner_->alpha, 0.5f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(banner_->alpha, 0.5f) << "and stays there";
+    manager_->ShowTopBanner("FULL", 1.0f);
+    EXPECT_EQ(bannerText_->text, "FULL");
+    Run(0.55);
+    EXPECT_FLOAT_EQ(banner_->alpha, 1.0f);
+}
+
 // Gives the HUD two currency rows, both with a gems counter but only the right one with cash. That
 // lets the tests tell which row was chosen and what happens when the chosen row lacks the type.
 class ViewsFlyingTest : public ViewsNoticesTest {
@@ -207,7 +301,7 @@
         // The two gems counters sit at clearly different offsets, (-80, -300) here and (-400, -80)
         // in the top row, so an icon that flew to the wrong one misses the landing check.
         rightGems_ = AddCounter(*rightRow_, "Gems", CarryableType::Gems, PanelPosition::Right, {-80, -300});
-        AddCounter(*rightRow_, "Cash", CarryableType::Cash, PanelPosition::Right, {-80, -200});
+        rightCash_ = AddCounter(*rightRow_, "Cash", CarryableType::Cash, PanelPosition::Right, {-80, -200});
         topGems_ = AddCounter(*topRow_, "Gems", CarryableType::Gems, PanelPosition::Top, {-400, -80});
         scene.EndBuild();
         manager_->currencyRightCg = engine::Ref<engine::ui::CanvasGroup>(rightRow_);
@@ -247,6 +341,7 @@
     engine::ui::CanvasGroup* rightRow_ = nullptr;
     engine::ui::CanvasGroup* topRow_ = nullptr;
     CurrencyPanelUi* rightGems_ = nullptr;
+    CurrencyPanelUi* rightCash_ = nullptr;
     CurrencyPanelUi* topGems_ = nullptr;
 };
 
@@ -293,6 +388,36 @@
     // The result is an empty list and a log line, not icons without a target.
     EXPECT_TRUE(manager_->FlyingGems("ui/FlyGem", CarryableType::Cash).empty());
     EXPECT_TRUE(log_.Contains("no top counter of type 0"));
+}
+
+// Two flights in the air together do not share a target.
+TEST_F(ViewsFlyingTest, GemsAndCashFlyTogetherEachToTheirOwnCounter) {
+    const std::vector<engine::GameObject*> gems = manager_->FlyingGems("ui/FlyGem", CarryableType::Gems);
+    const std::vector<engine::GameObject*> cash = manager_->FlyingGems("ui/FlyGem", CarryableType::Cash);
+    ASSERT_EQ(gems.size(), 10u);
+    ASSERT_EQ(cash.size(), 10u);
+    ExpectLandOn(gems, *rightGems_);
+    // Read 2.3 s after the start. The quickest flight takes 0.4 s, so no icon goes before 3.4 s.
+    ExpectLandOn(cash, *rightCash_);
+}
+
+// The threshold itself still counts as shown; just below it the top row takes over.
+TEST_F(ViewsFlyingTest, TheRightRowIsTheTargetFromItsThresholdOn) {
+    rightRow_->alpha = CanvasManager::kRightRowShownAlpha;
+    std::vector<engine::GameObject*> icons = manager_->FlyingGems("ui/FlyGem", CarryableType::Gems);
+    ASSERT_EQ(icons.size(), 10u);
+    ExpectLandOn(icons, *rightGems_);
+    rightRow_->alpha = CanvasManager::kRightRowShownAlpha - 0.01f;
+    icons = manager_->FlyingGems("ui/FlyGem", CarryableType::Gems);
+    ASSERT_EQ(icons.size(), 10u);
+    ExpectLandOn(icons, *topGems_);
+
+    // The lookup goes by the row it is given, whether or not that row is shown.
+    rightRow_->alpha = 0.0f;
+    EXPECT_EQ(manager_->CounterFor(CarryableType::Gems, true), rightGems_);
+    EXPECT_EQ(manager_->CounterFor(CarryableType::Cash, true), rightCash_);
+    EXPECT_EQ(manager_->CounterFor(CarryableType::Gems, false), topGems_);
+    EXPECT_EQ(manager_->CounterFor(CarryableType::Cash, false), nullptr);
 }
 
 }  // namespace
@@ -390,6 +515,22 @@
     // A type no tab has still marks the inventory button.
     manager_->ThereIsAnAlert(MenuButtonType::Gems);
     EXPECT_TRUE(marker->activeSelf());
+
+    // The button can also be marked by itself; no tab takes part in that.
+    manager_->MarkInventoryButton(false);
+    EXPECT_FALSE(animator->GetBool(CanvasManager::kAlertFlag));
+    EXPECT_FALSE(marker->activeSelf());
+    manager_->MarkInventoryButton(true);
+    EXPECT_TRUE(animator->GetBool(CanvasManager::kAlertFlag));
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FALSE(tabs[0]->hasAlert());
+    EXPECT_FALSE(tabs[2]->hasAlert());
+
+    // With an empty list the tabs of the scene are searched instead.
+    manager_->menuButtons.clear();
+    manager_->ThereIsAnAlert(MenuButtonType::Quests);
+    EXPECT_TRUE(tabs[0]->hasAlert());
+    EXPECT_FALSE(tabs[2]->hasAlert());
 }
 
 }  // namespace
